When tessaloom-rc cannot finish writing one of its files, it exits with status 1 but leaves misleading results behind. A table cut short by a full disk stays in place with a fresh timestamp. A complete table also stays when the depfile could not be written. A later build can take either table for up to date, and without the depfile it can miss changes to included files. After a failed write, the regular files that this run opened for writing should be gone, including a finished table whose depfile failed. Files that the run could not open, and targets such as /dev/stdout, must be left alone. Messages and exit status stay as they are.

The present `Write` opens the path with `std::ios::trunc`, streams the text and returns the state after `out.flush()`. That detects a failure correctly, but nothing deals with what is already on disk by then. The old content is gone as soon as the open succeeds, and whatever part of the new text got through stays there. `main` prints `cannot write` and returns 1, so the exit status is right while the file is wrong.

The timestamp is what makes this harmful. Tools in the style of make compare modification times, and a truncated table is newer than the script. Unless the build itself deletes targets after a failed command, the next run probably skips this step and compiles half a table. The result is then a confusing C++ error, or possibly a table that compiles although it is incomplete.

The depfile branch has a quieter form of the same problem. It runs after the table has been written, so if the depfile fails, `main` returns 1 with a complete, fresh table in place. Take `-o table.cpp --depfile missing/table.d script.rc`, where the folder `missing` does not exist. Today `table.cpp` is written, the message names `missing/table.d`, and the status is 1. The next build sees a current `table.cpp` and has no list of included files, so a change to one of them may go unnoticed. With the new lines the message and status are the same, but `table.cpp` is deleted, so the step has to run again.

The two files therefore belong together: either the run succeeds and both stay, or it fails and neither fresh file should survive. I express this with a small class, `OutputFile`, whose destructor deletes what `Write` opened unless `Keep` has been called. `main` calls `table.Keep()` just before `return 0`, once nothing can fail any more, and the depfile is kept as soon as its own write succeeds. Each early `return 1` after that point in `main` then cleans up without its own deletion code.

Writing the depfile first and leaving the table untouched when it fails looks simpler, but it has a hole. Suppose an included file has changed and the old depfile is what triggers the rebuild. If the new depfile is truncated by a failed write, the old table remains, it is newer than the script, and the dependency that made it stale is lost. Deleting the table closes that hole, so I keep the present order and take the table back instead.

Writing to a temporary name and renaming it over the target is the other obvious candidate. It would also cover a process that is killed in the middle of a write, which my approach does not. However, renaming onto `/dev/stdout` or `/dev/null` would try to replace the device or link rather than write through it, and it would turn a symbolic link into a plain file. Those targets work today because the stream simply opens them, so I keep writing directly to the given path.

Deletion must be careful about what it removes. `opened_` records `out.is_open()`, so a read-only table that could not be opened keeps its old content and its old time. The destructor also checks `symlink_status`, which does not follow links, and removes only a regular file. `/dev/stdout` is a symbolic link on Linux and may lead to a redirected file, so following the link would be the wrong test. The cost is that a table reached through a symbolic link is not cleaned up, and I accept that in exchange for never deleting a link that the user made.

I also let `Write` close the stream explicitly and return the state after that. `close()` flushes the buffer and sets the fail bit if either the flush or the close itself goes wrong. Today the close happens in the stream's destructor, where its result is lost. Some file systems report a write error only at close, and such an error should count as a failed write too. A path that cannot be opened still gives false, because the stream is already in a failed state.

Errors during the deletion go into a `std::error_code` and are ignored. The user has already been told which file could not be written, and a second message about the cleanup would hide the real cause. `<filesystem>` and `<system_error>` are the only new includes. The headers of the program already rely on C++17, for example through `std::string_view`, so the language version is not a concern.

On Linux a test can use `/dev/full`, which opens normally and fails when data is flushed. With `--depfile /dev/full -o table.cpp` the status should be 1, `table.cpp` should not exist and the device should still be there. A depfile in a missing folder should give the same result for the table. A read-only table with known content, run as an ordinary user, should keep that content after the failure. A successful run should leave both files in place, and this case matters most, because a forgotten `Keep` would delete good output while returning 0.

@@ -5,11 +5,16 @@
 //
 // -S defines NAME as a string literal holding TEXT as it stands (a file path
 // with any characters).  --depfile writes a make-style list of every file read.
+//
+// When a write fails, the regular files this run opened for writing are deleted,
+// so that a later build does not take them for up to date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/rc/rc_compiler.h"
 
@@ -32,13 +37,42 @@
     return out;
 }
 
-// Success is the stream's state after the flush, so both a file that cannot be opened and a failed
-// write give false.
-bool Write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out.flush());
-}
+// A file this run produces. The destructor deletes what Write left there unless Keep was called, so
+// every return between the two cleans up after itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A file that could not be opened still has its old content and stays. symlink_status does not
+    // follow links, so /dev/stdout, devices and pipes stay as well. Errors are ignored because the
+    // failed write has already been reported.
+    ~OutputFile() {
+        if (!opened_ || kept_) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    // Success is the stream's state after the close, so a file that cannot be opened, a failed write
+    // and a failed close all give false.
+    bool Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        opened_ = out.is_open();
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,20 +127,26 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    if (!Write(output, tessaloom::rc::EmitTable(result.resources, input))) {
+    OutputFile table(output);
+    if (!table.Write(tessaloom::rc::EmitTable(result.resources, input))) {
         std::fprintf(stderr, "tessaloom-rc: cannot write %s\n", output.c_str());
         return 1;
     }
     // The depfile is written only after the compile and the table succeeded; its rule names the
-    // output as target and lists each dependency on its own continued line.
+    // output as target and lists each dependency on its own continued line. A fresh table without its
+    // depfile would hide later changes to included files, so the table is kept only once the depfile
+    // is written too.
     if (!depfile.empty()) {
         std::string deps = EscapeDep(output) + ":";
         for (const auto& d : result.dependencies) deps += " \\\n  " + EscapeDep(d);
         deps += "\n";
-        if (!Write(depfile, deps)) {
+        OutputFile depOutput(depfile);
+        if (!depOutput.Write(deps)) {
             std::fprintf(stderr, "tessaloom-rc: cannot write %s\n", depfile.c_str());
             return 1;
         }
+        depOutput.Keep();
     }
+    table.Keep();
     return 0;
 }
